A simulated run can only place its records a whole number of seconds apart. A header with sampleSeconds 0 and sampleTime "0.5" gives every record the start time and a duration of "0", and a decimal duration or pause counts as nothing in the stop time. Let such a header describe fractional sampling: record times and default duration should follow the decimal sampleTime, and decimal durations and pauses should count towards the stop time and the date of the check after the run. Headers using only whole seconds must give the same texts as today.

The distance between two records comes from header.sampleSeconds, which is an int. makeRun dates record n at start plus (n - 1) times that number with addSecs, and durationOf multiplies the record count by the same number. A period of half a second therefore has no representation. The header also carries sampleTime as text, which could say "0.5", but neither calculation reads it.

The closest a test gets today is sampleSeconds 0 together with sampleTime "0.5". Every record then lands on the start time, because the product is always 0, and the default duration is "0". That is a run in which no time passes, so it cannot exercise what downstream code does when two neighbouring records fall within one second and the next pair moves on.

Overriding the duration does not repair this. pages computes stop with duration.toLongLong() plus header.pauseSeconds.toLongLong(), and toLongLong gives 0 for a text such as "2.5". The existing comment admits as much for a duration that is not a number. The pause has the same limit, so "0.5" there also disappears. If I make durationOf produce decimals, I have to make stop understand them too, or the default duration would contradict the stop time.

The obvious design would be a new millisecond member in Header, but Header is declared in another file and this change should stay within the implementation. The two existing members are enough. sampleSeconds 0 is of little use as a real period, and a decimal sampleTime next to it states the intention clearly. So I treat that pair as the request for fractional sampling, and describe it in the comment at the top, where someone writing a test can find it.

I do not want sampleTime to win whenever it has a decimal point. A test may deliberately send a sample time that disagrees with the record times, and a non-zero sampleSeconds should keep deciding the dates there. The same caution applies to sampleSeconds 0 with the whole text "1": that combination keeps a period of 0, as now. Only the zero with a decimal text changes meaning.

For the parsing I prefer a strict digit check to toDouble. toDouble would also accept exponents and special values, and it would bring rounding into what should be exact milliseconds. decimalMilliseconds splits at the point, requires digits on both sides, and pads the decimals to three places. "0.5" gives 500, "12.25" gives 12250, and digits past the third decimal are dropped. Texts such as ".5", "5." or "1.2.3" give 0, so garbled values keep counting as nothing.

decimalMilliseconds returns 0 for a whole number on purpose. The stop calculation keeps its present addSecs call with the two toLongLong results and then adds the decimal milliseconds with addMSecs. For any text that toLongLong reads, the second step adds 0. This avoids multiplying an arbitrary whole-second override by 1000, which could overflow for an extreme value. For decimal texts I limit the whole part to nine digits for the same reason.

Take five records with sampleSeconds 0, sampleTime "0.5" and the default pause of "3725". Today all five carry the start time, the duration is "0", and stop is start plus 3725 seconds. With the new calculation the records fall 0, 0.5, 1, 1.5 and 2 seconds after the start, the duration is "2.5", and stop is start plus 3727.5 seconds.

The device's date-time text is "yy/MM/dd,hh:mm:ss" and a zone, so it has no place for the half second. For a start on a whole second, those five records show offsets of 0, 0, 1, 1 and 2 seconds, and the stop shows 3727. I keep the fraction in the QDateTime and lose it only in the text. Rounding each record earlier would let errors build up in the total. I also add a comment at quotedDateTime, since equal neighbouring times could otherwise look like a bug.

The default duration needs its own formatting. secondsText writes a plain integer when the milliseconds make whole seconds and otherwise trims the trailing zeros, so 2500 becomes "2.5" and 2000 becomes "2". Four records at half a second thus have the duration "2", not "2.0". For sampleSeconds 1 and 3600 records, the total is 3600000 milliseconds and the text is still "3600", exactly what the current product gives.

A decimal override also matters when the records themselves are whole seconds apart. With the duration set to "10.5" and the pause to "0.5", stop equals the start today, because both texts count as 0. Afterwards it is start plus 11 seconds, since the two halves are added before anything is formatted. The date of the check after the run is probably derived from stop, so it moves with it. This is the one visible difference for a header that does not use the new sampling.

On the "BEMARI+", the seventh field stays as it is: the record's entry in intervals, or header.interval. I considered filling it from the fractional period, but a header whose interval was set on purpose cannot be told apart from one holding its default. Replacing it would take away a value that tests can control. A test that wants "0.5" there sets interval itself, just as it sets sampleTime.

The callers in the test support code pass a Header through makeRun, and their signatures do not change. One of them builds a run of a single record from the same header, which still works: record 1 is always at the start, and only the default duration becomes "0.5" for a half-second period. Whether the application accepts a decimal duration still has to be checked. If it does not, a test can override the duration with a whole number and keep the half-second record times.

A test should pin down the five-record example: the time texts of the records, durationOf returning "2.5", and the stop time at start plus 3727 seconds in its text. It should repeat this with four records to fix the "2" without decimals. Beside these I would check sampleSeconds 0 with sampleTime "1", where nothing may move, and a decimal sampleTime with sampleSeconds 1, where the records must stay one second apart. A garbled duration such as "2.x" should still count as 0 in the stop time.

@@ -4,6 +4,11 @@
  * derived from the record count and start time, so a test can alter one and check it downstream.
  * pages works out the stop and maximum times from the header, then writes each page as
  * comma-joined fields. Lines of a multi-line page are joined with joinLines.
+ *
+ * The records are sampleSeconds apart. A period with a fraction of a second does not fit that
+ * whole number: a header asks for one with sampleSeconds 0 and a decimal sampleTime, such as
+ * "0.5". The record times, the default duration, the stop time and the date of the check after
+ * the run then follow sampleTime.
  */
 #include "SimulatedBemariRuns.h"
 
@@ -28,6 +33,53 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The milliseconds of a seconds text with a decimal point: "0.5" gives 500 and "12.25" gives
+// 12250. Digits past the third decimal are dropped. Any other text gives 0, even a whole number,
+// which the callers count in whole seconds themselves.
+qint64 decimalMilliseconds(const QByteArray &seconds)
+{
+    const auto point = seconds.indexOf('.');
+    if (point < 0)
+        return 0;
+    const QByteArray whole = seconds.left(point);
+    const QByteArray decimals = seconds.mid(point + 1);
+    // Nine digits of seconds are over thirty years, and far from overflowing as milliseconds.
+    if (!isDigits(whole) || !isDigits(decimals) || whole.size() > 9)
+        return 0;
+    return whole.toLongLong() * 1000 + decimals.left(3).leftJustified(3, '0').toLongLong();
+}
+
+// Milliseconds as a seconds text without trailing zeros: 2000 gives "2" and 2500 gives "2.5".
+QByteArray secondsText(qint64 milliseconds)
+{
+    const QByteArray whole = number(milliseconds / 1000);
+    if (milliseconds % 1000 == 0)
+        return whole;
+    QByteArray decimals = number(milliseconds % 1000).rightJustified(3, '0');
+    while (decimals.endsWith('0'))
+        decimals.chop(1);
+    return whole + '.' + decimals;
+}
+
+// The time between two records. sampleSeconds decides unless it is 0; then a decimal sampleTime
+// does, and with any other sampleTime all records share the start time.
+qint64 samplePeriodMs(const SimulatedBemariRuns::Header &header)
+{
+    if (header.sampleSeconds != 0)
+        return qint64(header.sampleSeconds) * 1000;
+    return decimalMilliseconds(header.sampleTime);
 }
 
 // Frequencies get two decimals (31.5 gives "31.50"). The levels cycle as 58 + (i × 37) % 25, so i
@@ -46,6 +98,7 @@
 QByteArray SimulatedBemariRuns::quotedDateTime(const QDateTime &dateTime)
 {
     // An invalid date-time still yields a quoted field, so the field count stays the same.
+    // The text has whole seconds only, so two times within one second give the same text.
     return quoted(dateTime.isValid() ? formatDeviceDateTime(dateTime).toLatin1() : ",");
 }
 
@@ -83,9 +136,9 @@
 
 QByteArray SimulatedBemariRuns::durationOf(int records, const Header &header)
 {
-    // Without an override the duration is records × sampleSeconds in 64 bits, so 3600 records at 1
-    // s gives "3600".
-    return header.duration ? *header.duration : number(qint64(records) * header.sampleSeconds);
+    // Without an override the duration is records × the sample period in 64 bits, so 3600 records
+    // at 1 s give "3600", and 5 records at 0.5 s give "2.5".
+    return header.duration ? *header.duration : secondsText(records * samplePeriodMs(header));
 }
 
 QByteArray SimulatedBemariRuns::joinLines(const QList<QByteArray> &lines)
@@ -106,8 +159,12 @@
     const QByteArray run = number(index);
     const QByteArray duration = durationOf(records, header);
     // The stop time is start + duration + pause: 100 one-second records with the default pause
-    // give start + 3825 s. A duration that is not a number counts as 0.
-    const QDateTime stop = start.addSecs(duration.toLongLong() + header.pauseSeconds.toLongLong());
+    // give start + 3825 s. Either text may be decimal: toLongLong reads such a text as 0, and its
+    // milliseconds are added after the whole seconds. A text that is not a number counts as 0.
+    const qint64 wholeSeconds = duration.toLongLong() + header.pauseSeconds.toLongLong();
+    const qint64 decimalPart =
+        decimalMilliseconds(duration) + decimalMilliseconds(header.pauseSeconds);
+    const QDateTime stop = start.addSecs(wholeSeconds).addMSecs(decimalPart);
     const QDateTime maximum = start.addSecs(header.maxAfterSeconds);
     QMap<int, QByteArray> pages;
 
@@ -182,12 +239,13 @@
     run.listEntry =
         joined({"1", number(index), number(records), quotedDateTime(start), quoted(header.name)});
     run.records.reserve(records);
-    // Records are numbered from 1, and record n is dated start + (n − 1) × sampleSeconds. On the
-    // "BEMARI+", a seventh field is appended: that record's interval, or the header's default.
+    // Records are numbered from 1, and record n is dated start + (n − 1) × the sample period. On
+    // the "BEMARI+", a seventh field is appended: that record's interval, or the header's default.
+    const qint64 period = samplePeriodMs(header);
     for (int n = 1; n <= records; ++n) {
-        QList<QByteArray> fields{
-            number(index), number(n), "0",
-            quotedDateTime(start.addSecs(qint64(n - 1) * header.sampleSeconds)), level(header, n)};
+        const QDateTime sampled = start.addMSecs((n - 1) * period);
+        QList<QByteArray> fields{number(index), number(n), "0", quotedDateTime(sampled),
+                                 level(header, n)};
         if (header.plus)
             fields.append(header.intervals.value(n, header.interval));
         run.records.append(joined(fields));
